Changing one setting in the layer options dialog silently alters others. The dialog writes back every value for the layer's kind, although its controls cannot show each value exactly. Moving the opacity of an adjustment layer with gamma 1.25 turns the gamma into 1.3, a shadow blur of 12 becomes 6, and a layer opacity of 5 becomes 10.

Opacity, shadow offsets, shadow opacity, shadow style and the adjustment values should stay exactly as stored until their own control shows something else. Reset must still give a gamma of exactly 1.0, and remembered opacities must stay within 10 to 100.

ApplyToLayer treats the controls as the full truth about the layer. Whatever control caused the call, it writes the opacity and then the whole group of values for the layer's kind: five adjustment values, or colour and inversion, or the complete shadow block. That is harmless only if every value survives the trip from the layer into the controls and back again.

Several values do not survive it. LoadFromLayer puts the gamma on the bar as a rounded number of tenths, and it reduces Blur and Noise to one of three styles. ApplyToLayer then divides the bar position by 10.0 and maps the style back to a Blur of 0, 6 or 4. Opacity is also clamped to 10..100 on its way back. Any finer or wider value is replaced as soon as some other control causes a write.

Take an adjustment layer with Gamma 1.25. The product is 12.5, std::lround gives 13, and the bar stands at 13. If the user only changes the brightness, the present code stores 13 / 10.0, so Gamma becomes 1.3. With the new code, GammaPosition still gives 13 for the stored 1.25, the bar is at 13, Shows is true, and Gamma stays 1.25 while Brightness takes its new value.

A shadow behaves the same way. With Blur 12 and Noise 0 the dialog shows style 1, and changing the shadow colour today also sets Blur to 6. Under the new lines ShadowStyle gives 1 for that shadow, RGStyle holds 1, and SetShadowStyle is not called, so Blur remains 12. Such blurs are legitimate data, because a stored layer record may hold a blur of up to 255.

The rule I want is therefore simple: a control writes its value only when it no longer shows what the layer holds. To decide that, I compare the control with the position the stored value would give it, not with the stored value itself. A direct comparison of 1.3 with 1.25 would find a difference every time and change nothing about the problem.

The comparison has to include the range of the control. A bar clamps a position that lies outside its range, so a stored opacity of 5 puts the opacity bar at its minimum of 10. Shows clamps the stored number to the bar's minimum and maximum first and finds 10 equal to 10, so the 5 stays. The spin edits for the shadow offsets get the same treatment through MinValue and MaxValue. If a spin edit turned out not to clamp what it is given, the result would still be right, because the number written would be the stored one.

One alternative is a flag per control, set by its change handler. That needs new state in the form, and it would have to be cleared at every load. Another is to compare with a copy of the properties taken when the dialog opens, but such a copy can be absent or belong to another layer when ApplyToLayer runs, and that method is public. Comparing with the live layer needs no extra state and gives a sensible answer for whichever layer is active.

Finer controls would only narrow the gap. A gamma bar in hundredths still rounds 1.255, and a style choice with three rows cannot express every blur. It would also change how the dialog looks and probably what its remembered values mean, so I leave the controls as they are and make the writing careful instead.

The style mapping currently stands in three places, and a comment in GetNewBitmapLayerDefaults warns that the three must agree. The new check needs the reverse mapping inside the writing code as well, which would make a fourth place. So I put both directions next to each other, as ShadowStyle and SetShadowStyle, and let loading, storing and the new-layer defaults use them. For the defaults the outcome does not change: style 0 gives Blur 0, style 1 gives 6, and style 2 gives 4 with Noise set. The rounding of the gamma moves into GammaPosition for the same reason, since loading and checking have to round alike.

The remembered opacity needs attention, because it is taken from L->Opacity today. Once a stored 5 can stay in the layer, that assignment would remember 5, and ReadOpacity does not accept anything below 10. Storing the position of the opacity bar instead keeps the result of the present code, namely 10 in this example. The explicit clamp in ApplyToLayer then has no work left: the number is either the bar's position or the value already held in the 8-bit field.

Reset is the one operation that would suffer from the new rule. A gamma of 1.04 rounds to position 10, which is exactly where BResetClick puts the bar, so ApplyToLayer would consider it unmoved and keep 1.04. The present code stores 1.0 there. I therefore set the gamma to 1.0 directly for an adjustment layer before the closing Changed. The write depends on isVisible, because the closing Changed is meant to leave the layer alone while the form is hidden. The four integer values need nothing of the kind, since a bar at 0 that shows its stored value means that the value is 0.

The rule has a visible consequence when a control is moved away and back. With gamma 1.25, going to 14 stores 1.4, and returning to 13 stores 1.3, not 1.25. I think that is right: by then the user has chosen both positions on this bar, and the layer follows the choice. Fill colour, inversion, shadow colour and the shadow's on/off state are still written every time. Their controls are not reductions to a coarser scale in the way the bars and the style group are.

A test should open the dialog on an adjustment layer with Gamma 1.25, change the brightness and expect the new brightness together with an unchanged 1.25. It should then move the gamma bar to 15 and expect 1.5. A second case needs a picture layer above the background with Blur 12: changing the shadow colour must leave 12, while picking style 2 must give Blur 4 and Noise 1, and going back to style 1 must give 6.

Two more cases guard the exceptions. A layer with opacity 5 should keep it when another control changes, while RememberedOpacity for its kind becomes 10. A reset on an adjustment layer with Gamma 1.04 should give exactly 1.0, along with opacity 100 and zeros in the other four values. Existing checks that set a control to a value the layer does not yet show should get the same stored numbers as before, because in that case the control's value is still what is written.

@@ -74,6 +74,55 @@
   return L;
 }
 
+// The row of RGStyle that stands for a shadow. Blur is tested first, so a shadow without blur
+// shows as style 0 whatever its Noise.
+int ShadowStyle(const TShadowParams& S) { return S.Blur == 0 ? 0 : S.Noise == 1 ? 2 : 1; }
+
+// The reverse of ShadowStyle: style 0 gives Blur 0, style 1 gives 6, style 2 gives 4 with Noise
+// set. Several blurs share a row, so this is only for a style that the shadow does not show yet.
+void SetShadowStyle(TShadowParams& S, int Style) {
+  S.Blur = Style == 0 ? 0 : Style == 2 ? 4 : 6;
+  S.Noise = Style == 2;
+}
+
+// Rounded and not cut, because a product that falls just short, such as 22.999, must give
+// position 23 and not 22.
+int GammaPosition(const TAdjustParams& A) { return int(std::lround(A.Gamma * 10)); }
+
+// Whether the bar stands where loading Stored puts it. A value outside the bar's range counts as
+// shown by the nearest end.
+bool Shows(const TTrackBar* T, int Stored) {
+  return T->Position() == std::clamp(Stored, T->minimum(), T->maximum());
+}
+
+// The stored value while the control still shows it, else the control's. The controls hold less
+// than a layer can, so writing them back unasked would alter values that nobody touched.
+int ValueToStore(const TTrackBar* T, int Stored) { return Shows(T, Stored) ? Stored : T->Position(); }
+
+int ValueToStore(const TSpinEdit2* E, int Stored) {
+  const int V = E->Value();
+  return V == std::clamp(Stored, E->MinValue, E->MaxValue) ? Stored : V;
+}
+
+void StoreAdjustment(const TOpCalqueForm& F, TAdjustParams& A) {
+  A.Brightness = int16_t(ValueToStore(F.TBLuminosite, A.Brightness));
+  A.Contrast = int16_t(ValueToStore(F.TBContraste, A.Contrast));
+  A.Saturation = int16_t(ValueToStore(F.TBSaturation, A.Saturation));
+  A.Hue = int16_t(ValueToStore(F.TBHue, A.Hue));
+  // Compared as positions: a gamma of 1.25 shows at 13 and stays 1.25 until the bar leaves 13.
+  if (!Shows(F.TBGamma, GammaPosition(A))) A.Gamma = F.TBGamma->Position() / 10.0;
+}
+
+void StoreShadow(const TOpCalqueForm& F, TShadowParams& S) {
+  S.Enabled = F.CBOmbre->Checked();
+  S.DX = ValueToStore(F.EdiDX, S.DX);
+  S.DY = ValueToStore(F.EdiDY, S.DY);
+  S.Color = F.ColorEditOmbre->Color();
+  S.Opacity = ValueToStore(F.TBOpaciteShadow, S.Opacity);
+  const int Style = F.RGStyle->ItemIndex();
+  if (Style != ShadowStyle(S)) SetShadowStyle(S, Style);
+}
+
 }  // namespace
 
 // The three pages are built on top of each other inside Pages, and LoadFromLayer shows the one
@@ -291,11 +340,7 @@
   D.Shadow.DX = EdiDX->Value();
   D.Shadow.DY = EdiDY->Value();
   D.Shadow.Opacity = TBOpaciteShadow->Position();
-  const int Style = RGStyle->ItemIndex();
-  // Style 0 gives Blur 0, style 1 gives 6, style 2 gives 4 with Noise set. ApplyToLayer holds the
-  // same mapping and LoadFromLayer its reverse; the three must agree.
-  D.Shadow.Blur = Style == 0 ? 0 : Style == 2 ? 4 : 6;
-  D.Shadow.Noise = Style == 2;
+  SetShadowStyle(D.Shadow, RGStyle->ItemIndex());
   return D;
 }
 
@@ -339,9 +384,7 @@
     TBContraste->SetPosition(A.Contrast);
     TBSaturation->SetPosition(A.Saturation);
     TBHue->SetPosition(A.Hue);
-    // Rounded and not cut, because a product that falls just short, such as 22.999, must give
-    // position 23 and not 22.
-    TBGamma->SetPosition(int(std::lround(A.Gamma * 10)));
+    TBGamma->SetPosition(GammaPosition(A));
     // QRect::bottom() is the last row inside the control, hence the + 1. With the bounds set at
     // construction: 196 + 24 + 16 = 236.
     PageHeight = TBGamma->geometry().bottom() + 1 + 16;
@@ -356,8 +399,7 @@
     EdiDY->SetValue(S.DY);
     ColorEditOmbre->SetColor(S.Color);
     TBOpaciteShadow->SetPosition(S.Opacity);
-    // Blur is tested first, so a shadow without blur shows as style 0 whatever its Noise.
-    RGStyle->SetItemIndex(S.Blur == 0 ? 0 : S.Noise == 1 ? 2 : 1);
+    RGStyle->SetItemIndex(ShadowStyle(S));
     // Has to run before FLoading is cleared, since it ends in Changed.
     ShadowInterlock();
     PageHeight = RGStyle->geometry().bottom() + 1 + 28;
@@ -437,36 +479,25 @@
   std::unique_ptr<TEditContext> Ctx = ActiveEditContext();
   TLayerItem* L = Ctx ? Ctx->Layer() : nullptr;
   if (!L) return;
-  // The clamp also makes the value fit the 8-bit field.
-  L->Opacity = uint8_t(std::clamp(TBOpacite->Position(), 10, 100));
+  // Either the bar's position or what the 8-bit field already holds, so the value always fits.
+  L->Opacity = uint8_t(ValueToStore(TBOpacite, L->Opacity));
   // Kept in step with each write, so GetExtraParam has the latest opacity for this kind of layer.
-  RememberedOpacity[KindSlot(L->Kind)] = L->Opacity;
+  // Taken from the bar, because the layer may keep an opacity below 10, which ReadOpacity refuses.
+  RememberedOpacity[KindSlot(L->Kind)] = TBOpacite->Position();
   if (L->Kind == lkAdjustment) {
-    L->AdjustParams.Brightness = int16_t(TBLuminosite->Position());
-    L->AdjustParams.Contrast = int16_t(TBContraste->Position());
-    L->AdjustParams.Saturation = int16_t(TBSaturation->Position());
-    L->AdjustParams.Hue = int16_t(TBHue->Position());
-    L->AdjustParams.Gamma = TBGamma->Position() / 10.0;
+    StoreAdjustment(*this, L->AdjustParams);
   } else if (L->Kind == lkColorFill) {
     L->FillColor = ColorEdit->Color();
     L->FillInvert = CBInverser->Checked();
   } else if (Ctx->Document.ActiveIndex > 0) {
     // The background shows only its opacity: its shadow block is left alone.
-    TShadowParams& S = L->ShadowParams;
-    S.Enabled = CBOmbre->Checked();
-    S.DX = EdiDX->Value();
-    S.DY = EdiDY->Value();
-    S.Color = ColorEditOmbre->Color();
-    S.Opacity = TBOpaciteShadow->Position();
-    const int Style = RGStyle->ItemIndex();
-    S.Blur = Style == 0 ? 0 : Style == 2 ? 4 : 6;
-    S.Noise = Style == 2;
+    StoreShadow(*this, L->ShadowParams);
   }
   if (Ctx->Window) Ctx->Window->InvalidateImage();
 }
 
 // FLoading holds back the handlers during the six moves, and the closing Changed writes them to
-// the layer in one go.
+// the layer in one go. The gamma alone is also set directly.
 void TOpCalqueForm::BResetClick() {
   FLoading = true;
   TBOpacite->SetPosition(100);
@@ -474,6 +505,12 @@
   TBGamma->SetPosition(10);
   FLoading = false;
   UpdateLabels();
+  // A gamma such as 1.04 already shows at position 10, so ApplyToLayer would keep it.
+  if (isVisible()) {
+    std::unique_ptr<TEditContext> Ctx = ActiveEditContext();
+    TLayerItem* L = Ctx ? Ctx->Layer() : nullptr;
+    if (L && L->Kind == lkAdjustment) L->AdjustParams.Gamma = 1.0;
+  }
   Changed();
 }
 
